The probes of the window benchmark slow the loop they measure. In a soak run, an underrun is reported by writing to stderr from inside the loop, just when the sound is already late, and the lists of samples grow as the run goes on. In a latency run, pixels are read back from every presented frame, even when no press is waiting for its reaction. Please make this measuring work cheaper. Underruns may be listed on stderr after the run instead of live, with the same text. The report should also stop re-sorting the same samples for each percentile.

The benchmark is only useful if its own work stays small beside what it measures. Its probes run inside the window loop, so any time they take becomes part of an iteration. I find three places where a probe does more than it needs to in the loop, and one place where the report repeats work afterwards.

The first is the underrun message. When `q == 0`, the probe that runs before the frame formats a line with `std::fprintf` and writes it to stderr. stderr is normally unbuffered, so this is a write to a terminal, pipe or file, and its duration is out of the benchmark's hands. It happens at the worst moment: the queue is empty, and the frame about to run is the one that will refill it. A slow write therefore delays the refill and can help cause the next underrun.

What the message needs is already at hand as plain numbers: the time since `t_start`, the last present's length, the sound queued before that present, and the skip level. I store these in an `Underrun` record and format them when the report is made. The clock is still read at the moment of the underrun, so the printed time keeps its meaning. A numeric record is better than a stored string, because building a string would leave the formatting cost in the loop.

The record also holds whether `stalled_recently` was above zero. With that, the separate counters `dry` and `dry_stalled` are no longer needed as globals: the first is the number of records, and the second is the number of records with `stalled` set. I keep both names as locals of `soak_report`, so the summary can go on using them. The decrement of `stalled_recently` stays after the record is taken, which matters because the flag has to be read before it counts down.

Take an underrun 12.3 s into the run, after a present of 31.2 ms with 960 frames queued before it, at skip level 2. Today the loop itself writes "underrun at 12.3 s: last present 31.2 ms, 20.0 ms queued before it, every 2 frames". With the change, the loop stores 12,300,000,000 ns, 31,200,000 ns, 960, 2 and the stall flag, and `list_underruns` later prints exactly the same sentence. At level 1 the sentence still ends in "every 1", without the word "frames".

The visible difference is when these lines appear. Someone watching stderr no longer sees underruns as they happen, and a run that crashes loses the ones it has noted. I accept that, since the figures are read after the run and a live message disturbs them. The usage comment at the top now says when the list comes, so nobody takes a quiet stderr for a run without underruns.

The second place is the storage for the samples. `present_ms` and `work_ms` start without any reserved capacity, and the probes probably append to them on nearly every iteration. A growing vector now and then allocates a larger block and copies everything recorded so far, and it does so in the middle of the measured loop. The length of the run is known before the probes are installed, so the room can be set aside then. The new `underruns` vector gets the same treatment.

I size the room from `PACING_FRAME_NS`, the loop's own frame period, plus 64 spare entries for frames that catch up after a late one. For a 60 s run that gives 2995 + 64 = 3059 entries per vector. The seconds come from the command line, so I bound them: a negative value counts as zero, and anything above 3600 counts as an hour. Without the upper bound, a very large number meant as "run until I stop it" would ask for an absurd allocation before the window opens. Beyond an hour the vectors simply grow again, as they do today.

The third place is the latency mode. Once the sample position is known, `gl.ReadPixels` runs for every presented frame. Reading back pixels makes the GL finish the drawing before the call returns, and with software rendering that is a real wait on the loop's thread. The answer is only useful while a press has been made and its reaction has not yet been seen. As far as I know, the code after the swap tests just those two conditions before it records a latency.

So I return before the read when `pressed_at` is zero or `seen` is true. `frame_red` should already be false at that point, since the probe clears it on entry; that is worth confirming, because a stale true would count as a reaction. The check has to come after the block that computes `sample_x` and `sample_y`, because that first pass probably also releases the thread that makes the presses. Returning earlier could leave both sides waiting for each other.

There is a small race to consider, because the press comes from a second thread. If it arrives after the check but before the swap, that frame is not read. The picture was already drawn before the press, so it cannot show a reaction to it, and the next presented frame is read as usual. While a press is waiting, each presented frame is still read back, so the way a reaction is found does not change. The drawing time may move from the readback to the swap on the other frames, and whether that shifts the skip level should be checked on a real run.

The last piece is the report. `pct` takes its vector by value and sorts the copy on each call, so the soak line sorts the present times three times and the work times twice, and the latency line sorts its samples four times. I split the sort out into `sorted` and let `pct` read from an ordered vector by reference. Sorting `present_ms` in place would be cheaper still, but the trace file probably depends on its original order, so the copy stays. For eleven samples and p = 0.9, the index is 9 both before and after, so the percentile is the same value, and an empty vector still gives 0.

This program is run by hand, so I would check it by hand as well. A soak run with the "busy" option should list as many underrun lines on stderr as the summary counts, and the stalled and other underruns should add up to that count. A latency run should still record a sample for each press that gets its reaction. It is also worth trying a soak with zero seconds, where the reserve is just the 64 spare entries.

@@ -5,7 +5,8 @@
 //
 //   window_speed soak DISK SECONDS SCALE crt(0/1) skip(auto/off) [busy]
 //       emulated and displayed frames a second, the skip level, and the
-//       sound queue's underruns; "busy" keeps one more core busy.
+//       sound queue's underruns (each listed on stderr once the run is
+//       over); "busy" keeps one more core busy.
 //   window_speed fast DISK SECONDS SPEED(2x/4x/8x/max)
 //       fast-forward toggled on for SECONDS: frames a second against the
 //       speed named, the indicator's text; then off: how long until the
@@ -47,12 +48,22 @@
 uint32_t frame_start;
 std::atomic<bool> started{false}, finished{false};
 uint32_t frames_done;
-uint64_t presented, levels[5], dry, pushes, padded, trimmed, queue_max, queue_min = ~0ull;
+uint64_t presented, levels[5], pushes, padded, trimmed, queue_max, queue_min = ~0ull;
 std::vector<double> present_ms, work_ms;
+// The queue found empty before a push. The loop only notes the numbers; the
+// report prints them.
+struct Underrun {
+    uint64_t at_ns;       // since the start of the run
+    uint64_t present_ns;  // the last present's length
+    uint32_t queued;      // frames of sound queued before that present
+    int level;            // the skip level
+    bool stalled;         // it came soon after a stall (below)
+};
+std::vector<Underrun> underruns;
 // An underrun after a present that took longer than the sound queued before
 // it is a stall no queue within its bounds could cover; the others are the
 // loop's own doing.
-uint64_t dry_stalled, stalls;
+uint64_t stalls;
 uint32_t queued_before_present;
 int stalled_recently;
 
@@ -63,10 +74,17 @@
     return a + " " + b + " " + c;
 }
 
-double pct(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// A sorted copy for pct, made once however many percentiles are read from
+// it; the samples themselves keep the order they were taken in.
+std::vector<double> sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[size_t(p * double(v.size() - 1))];
+    return v;
+}
+
+// The percentile p (0-1) of samples already sorted.
+double pct(const std::vector<double>& ordered, double p) {
+    if (ordered.empty()) return 0;
+    return ordered[size_t(p * double(ordered.size() - 1))];
 }
 
 void quit() {
@@ -78,6 +96,14 @@
 // --- soak ---
 uint64_t sent, queued_start, queued_end;
 void soak_probe() {
+    // Room for an entry a frame over the whole run (and some frames catching
+    // up), so that no vector is reallocated and copied while the loop is
+    // measured. Beyond an hour they grow as they must.
+    double planned = std::min(std::max(0.0, seconds), 3600.0);
+    size_t room = size_t(planned * 1e9 / double(PACING_FRAME_NS)) + 64;
+    present_ms.reserve(room);
+    work_ms.reserve(room);
+    underruns.reserve(room);
     // An iteration's present time is known once it has swapped: taken at
     // the start of the next.
     sdl_window_probe.before_events = [](WindowLoop* w, void*) {
@@ -100,12 +126,11 @@
             return;
         }
         uint32_t q = sdl_stereo_queued(&w->audio);
-        dry += q == 0;
-        dry_stalled += q == 0 && stalled_recently > 0;
+        // Noted, not printed: a write here would delay the very frame that
+        // has to fill the empty queue.
         if (q == 0)
-            std::fprintf(stderr, "underrun at %.1f s: last present %.1f ms, %.1f ms queued before it, every %d%s\n",
-                         double(sdl_pacing_now() - t_start) / 1e9, double(w->present_ns) / 1e6,
-                         double(queued_before_present) / 48.0, w->skip.level, w->skip.level == 1 ? "" : " frames");
+            underruns.push_back({sdl_pacing_now() - t_start, w->present_ns, queued_before_present, w->skip.level,
+                                 stalled_recently > 0});
         if (stalled_recently > 0) stalled_recently--;
         queue_min = std::min<uint64_t>(queue_min, q);
     };
@@ -130,7 +155,18 @@
     };
 }
 
+void list_underruns() {
+    for (const Underrun& u : underruns)
+        std::fprintf(stderr, "underrun at %.1f s: last present %.1f ms, %.1f ms queued before it, every %d%s\n",
+                     double(u.at_ns) / 1e9, double(u.present_ns) / 1e6, double(u.queued) / 48.0, u.level,
+                     u.level == 1 ? "" : " frames");
+}
+
 void soak_report() {
+    list_underruns();
+    uint64_t dry = underruns.size(), dry_stalled = 0;
+    for (const Underrun& u : underruns) dry_stalled += u.stalled;
+    const std::vector<double> present = sorted(present_ms), work = sorted(work_ms);
     double s = double(t_end - t_start) / 1e9;
     uint64_t frames = frames_done;
     std::printf("over %.1f s: emulated %.3f frames/s (%.2f%% of 49.920), displayed %.2f frames/s\n", s,
@@ -139,7 +175,7 @@
                 100.0 * double(levels[2]) / double(pushes), 100.0 * double(levels[3]) / double(pushes),
                 100.0 * double(levels[4]) / double(pushes));
     std::printf("present ms: median %.1f, p90 %.1f, max %.1f; work before it ms: median %.2f, p90 %.2f\n",
-                pct(present_ms, 0.5), pct(present_ms, 0.9), pct(present_ms, 1), pct(work_ms, 0.5), pct(work_ms, 0.9));
+                pct(present, 0.5), pct(present, 0.9), pct(present, 1), pct(work, 0.5), pct(work, 0.9));
     std::printf("sound: %llu underruns (queue empty before a push) in %llu pushes; queue min %.1f ms, max %.1f ms; "
                 "padded %.1f ms, trimmed %.1f ms in all\n",
                 (unsigned long long)dry, (unsigned long long)pushes, double(queue_min) / 48.0,
@@ -207,6 +243,10 @@
             sample_x = r.x + r.w / 2 - 4;
             sample_y = r.window_h - 1 - (r.y + 8 * scale + scale / 2);
         }
+        // Reading pixels back waits for the drawing to finish, so it is done
+        // only while a press waits for its reaction. A press that comes
+        // after this check cannot show in the picture already drawn.
+        if (!pressed_at.load() || seen.load()) return;
         // The back buffer about to be shown: eight pixels in the middle of
         // the first band.
         uint8_t px[8 * 4];
@@ -325,8 +365,10 @@
         std::printf("; indicator \"%s\"; back to 1x with sound %.0f ms after the release\n", indicator.c_str(),
                     t_back ? double(t_back - t_release) / 1e6 : -1.0);
     }
-    if (mode == "latency")
+    if (mode == "latency") {
+        const std::vector<double> ordered = sorted(latencies);
         std::printf("latency over %zu presses: median %.1f ms, p90 %.1f ms, worst %.1f ms, best %.1f ms\n",
-                    latencies.size(), pct(latencies, 0.5), pct(latencies, 0.9), pct(latencies, 1), pct(latencies, 0));
+                    ordered.size(), pct(ordered, 0.5), pct(ordered, 0.9), pct(ordered, 1), pct(ordered, 0));
+    }
     return status;
 }
